The two table-driven tests for the base values construct a complete scene for each row of their tables. A scene owns a canvas, a caret and a sound manager, so most of that set-up has nothing to do with the value under test, and the cost grows with every property that gets a row. Both tests should build their table's scene once, however many rows there are. Every existing expectation must stay, and a write in one row must still not influence the next. The id table should also confirm that its writes leave another object in the scene untouched.

The expensive step sits inside the loops. In the id table, each row declares its own `TFixture`, and the `IsInViewNeedsAnOverlap` loop does the same. A `TFixture` contains a `TXQScene` by value, so every row constructs and destroys a scene, sets its view size and prepares one object. The scene class owns a canvas, a caret and a sound manager besides its object list, so I expect the scene to dominate the cost of a row. The `SetValue` call and the read that follows it are probably small beside it.

The id table cannot simply share everything, and the comment in its loop says why. A write of 50.5 to Width leaves the object 50 wide, and OriginX would then be allowed up to 49 instead of 39. That limit belongs to the object, though, not to the scene. What a row needs is a fresh object, and the present code gets one by rebuilding the scene around it.

I therefore split the fixture's set-up in two. The constructor sets the 640 x 400 view and calls `NewObject`, which allocates a `TTestObj`, gives it to the scene, and applies the parent, the name "Ball", the size 40 x 30 and the position (10, 20) in the same order as today. Any test that just declares a `TFixture` gets the same scene and object as before. The id table calls `NewObject` once per row and keeps the scene.

The objects of earlier rows stay in the scene's list. I considered emptying the scene between rows, but `Empty` is a lifecycle operation that may reset more than the objects, and the fixture would then depend on what it leaves behind. Removing each object by hand adds a step that the test does not need either. The leftovers have no parent links to one another, and no frame runs between rows, so they should not matter to a row. Several of them carry the name "Ball", which is harmless as long as no row looks that name up. The scene frees them all when the fixture goes out of scope.

Sharing the scene does create a new way for rows to affect each other, so I want the test to watch for it. The object made by the constructor is never written to by a row. After the loop it must still read 10 and 20 for ids 5 and 6, 40 and 30 for ids 7 and 8, and "Ball" for id 135. The scene must also hold one object per row plus this bystander, which shows that no write added or removed one. With a single object per scene, the present loop has no second object on which a stray write could show.

The in-view loop is simpler, because it needs no fresh object at all. Each row calls `SetPosition` with both coordinates and then reads id 183, and the size stays as the fixture set it. One fixture declared before the loop is enough. The expected results do not change: at (-39, 0) the object still overlaps the view and reads 1, and at (-40, 0) it only touches the edge and reads 0.

There is a small gain in coverage too. Today every row after the first moves a new object away from (10, 20). With one object, the row (-40, 0) follows a row that was in view, and (639.5, 0) follows (640, 0), which was not. An in-view answer left over from the previous position would now fail, where the present loop would miss it for any row whose answer happens to equal the starting one.

Taking OriginX as an example for the id table, the row writes 100 and must read 39. Under the present lines this holds because the scene and the object are both new. Under the new lines the scene has already seen the Width row, but the object has not, so its width is 40 and the limit is still 39. If someone later drops the `NewObject` call from the loop, the object keeps the width 50 and the OriginX row fails, so the table itself guards the isolation.

@@ -42,14 +42,24 @@
     return r;
 }
 
-// A scene with a 640 x 400 view and one object at (10, 20), 40 x 30.
+// A scene with a 640 x 400 view and one object at (10, 20), 40 x 30. A scene brings a canvas, a
+// caret and a sound manager with it, so a test that walks a table keeps one fixture and asks for a
+// new object where a row needs one.
 struct TFixture {
     TXQScene scene;
-    // Handed to the scene as a raw pointer in the constructor; nothing in the fixture deletes it.
-    TTestObj* obj = new TTestObj;
+    // The newest object. Handed to the scene as a raw pointer in NewObject; nothing in the fixture
+    // deletes it.
+    TTestObj* obj = nullptr;
     TFixture()
     {
         scene.SetViewSize(640, 400);
+        NewObject();
+    }
+    // Points obj at a fresh object with the same set-up. The earlier ones stay in the scene, which
+    // frees them with the rest.
+    void NewObject()
+    {
+        obj = new TTestObj;
         scene.AddObject(obj);
         obj->SetParent(&scene);
         obj->SetObjName(QStringLiteral("Ball"));
@@ -142,10 +152,14 @@
         {445, 5, "", 2, 0, ""},
         {999, 5, "x", 2, 0, ""},
     };
+    // One scene serves the whole table. The fixture's first object is never written to; it stands by
+    // and is read after the loop.
+    TFixture f;
+    TTestObj* const bystander = f.obj;
     for (const Case& c : cases) {
-        // A fresh scene for each row, since one write can change the limits of another id: with
+        // A fresh object for each row, since one write can change the limits of another id: with
         // Width left at 50, OriginX would be allowed up to 49 instead of 39.
-        TFixture f;
+        f.NewObject();
         f.obj->SetValue(c.pn, c.set, QString::fromUtf8(c.text), nullptr);
         const TRead r = Read(*f.obj, c.pn);
         EXPECT_EQ(r.kind, c.kind) << "id " << c.pn;
@@ -161,6 +175,15 @@
         }
         EXPECT_EQ(r.obj, nullptr) << "id " << c.pn;
     }
+
+    // The rows share a scene, so a write must not reach any object but its own, nor add or remove
+    // one.
+    EXPECT_EQ(Read(*bystander, 5).value, 10);
+    EXPECT_EQ(Read(*bystander, 6).value, 20);
+    EXPECT_EQ(Read(*bystander, 7).value, 40);
+    EXPECT_EQ(Read(*bystander, 8).value, 30);
+    EXPECT_EQ(Read(*bystander, 135).text, QStringLiteral("Ball"));
+    EXPECT_EQ(f.scene.ObjectCount(), int(std::size(cases)) + 1);
 
     // The table covers every id the base class lists, and the three it handles unlisted.
     std::set<int> covered;
@@ -312,8 +335,10 @@
     const Case cases[] = {
         {10, 20, 1}, {-39, 0, 1}, {-40, 0, 0}, {640, 0, 0}, {639.5f, 0, 1}, {0, 400, 0}, {0, -30, 0}, {0, -29, 1},
     };
+    // One object goes through all the rows. Each row sets both coordinates, so the answer must
+    // follow the new position and keep nothing of the row before.
+    TFixture f;
     for (const Case& c : cases) {
-        TFixture f;
         f.obj->SetPosition(c.x, c.y);
         EXPECT_EQ(Read(*f.obj, 183).value, c.in) << c.x << "," << c.y;
     }
